When a sweep job fails and its window goes away before collecting the error, the failure vanishes without a trace. A time estimate that fails for a reason other than a refused point is equally silent. Both should leave a message on standard error, so that such failures can be diagnosed.

The destructor of `SweepJob` sets `cancel_`, joins the worker and stops there. An error that the worker left in `error_` reaches somebody only if `Finish` is called, because `Finish` is what throws it. If the window is closed first, a full disk or a refused output is dropped with the object. `EstimateSweepSeconds` has a similar hole: its handler takes any `std::exception`, sets `done` to 0 and explains this as a refused point that the run will name. That is true of a `UsageError`, but not of a failed allocation or a thread that cannot be started.

In the destructor I look at `error_` only after the join, when the worker can no longer write to it. Logging in the worker's own handler would be simpler, but it would also print errors that the window goes on to show through `Finish`. A non-null `error_` in the destructor means that nobody has been given the error. This rests on `Finish` clearing the pointer as it throws, and a test should hold that in place. The destructor must not let anything escape, so it rethrows inside a `try` that also has a catch-all, and it streams the pieces directly to `std::cerr` instead of building a string.

In the estimate I give `UsageError` its own handler and keep it quiet, since a refused point is an ordinary result of what the user typed and the run reports it. Any other `std::exception` is written out, and `done` is still 0, so the caller gets no estimate, as today. I use standard error because this code needs nothing from Qt, and a logging layer would be too much for two messages.

Take a job with `finalFile` "s.mrv" whose worker ends with an error reading "disk full", destroyed without `Finish`. Today nothing is printed; with the new lines standard error gets "Sweep into s.mrv: disk full". An estimate stopped by an exception reading "out of threads" prints "Sweep estimate: out of threads", where today it prints nothing. A test can redirect the buffer of `std::cerr` and check that an uncollected error appears once, that one already thrown by `Finish` does not appear, and that an estimate with a refused point stays quiet.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <utility>
@@ -17,6 +18,17 @@
   cancel_ = true;
   if (worker_.joinable())
     worker_.join();
+  // Finish clears the error it throws: one still held here was given to
+  // nobody and would be lost with the job.
+  if (error_) {
+    try {
+      std::rethrow_exception(error_);
+    } catch (const std::exception &error) {
+      std::cerr << "Sweep into " << options_.finalFile << ": " << error.what() << '\n';
+    } catch (...) {
+      std::cerr << "Sweep into " << options_.finalFile << ": unknown error\n";
+    }
+  }
 }
 
 void SweepJob::Start(SweepOptions options, std::function<void()> ended) {
@@ -117,8 +129,12 @@
     done = RunShardPoints(
         plain, sweepPoints, 0, sample.size(), [](std::vector<SweepPointResult> &) {}, nullptr,
         &stop, &sample);
-  } catch (const std::exception &) {
+  } catch (const UsageError &) {
     done = 0; // a refused point: the run names it
+  } catch (const std::exception &error) {
+    // Not about the points: the run may not meet it again, so it is told here.
+    std::cerr << "Sweep estimate: " << error.what() << '\n';
+    done = 0;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
